Registering the dialog types more than once on the same registry leaves duplicate methods behind. Every further call to RegisterDialogTypes, or to RegisterDialogControllerType alone, appends another copy of each bindable method to the types it registers, while their fields stay single. The test fixtures register on the process-wide registry, so the lists can keep growing within one process, and anything that walks a type's methods sees the same name several times. Registering again should leave each type's methods listed once, in their original order. Methods that other code has added to these types should be kept.

The registration functions are written as if each of them ran once per registry. Registry::Add does not promise that: for a known type name it returns the existing entry with its contents kept. The fields survive this, because Field and Property go through a step that replaces an entry of the same name. Method has no such step and always pushes a new MethodInfo onto the list. So the second registration of a type repeats all of its methods.

This is a situation the program can really get into. DialogFixture.h and SceneFixture.h both call RegisterDialogTypes(Registry::Get()), and Registry::Get() is one registry for the whole process, so a test binary probably runs the registration many times. RegisterDialogControllerType is also declared in a header of its own, so it can be called by itself before or after the full registration.

DialogController shows the effect. The first call lists ShowDialog and CloseCurrentDialog. Under the present lines a second call gives ShowDialog, CloseCurrentDialog, ShowDialog, CloseCurrentDialog, and a third call gives six entries. Dialog itself gets Close from AddDialogFields, so it holds one Close after one call and two after two. A lookup by name probably still works, since the copies call the same member function, but the list is wrong for anything that enumerates it, and it grows with every call.

The most direct cure would be for Method to replace by name as Field does, but that belongs to the registry header and would affect every type in the program, so I keep to the types registered here. Clearing the method list before registering would be short, but it would also discard methods that other code has added to one of these types. Skipping a type that is already known is no better: an entry that exists is not necessarily complete, and the skipped call would then leave its methods out.

I therefore let each registration run as it does now and afterwards remove the later entries whose name is already in the list. A small template, DropRepeatedMethods, gets the type's entry through Registry::Entry with T::kTypeName, the same key that Add uses. For each position it erases the entries behind it that carry the same name. With the four DialogController entries above, the pass at ShowDialog removes the third entry, the pass at CloseCurrentDialog removes the last one, and the original two remain in order. After a first registration there is nothing to remove, so that result is the same as today.

Keeping the first entry rather than the last matters for order. The surviving entries are the ones from the earliest registration, and a method added by other code between two calls stays where it was put. The predicate reads the name at position i while remove_if runs, which is safe because the range being rearranged starts at i + 1. When that range is empty, remove_if returns the end and the erase does nothing. The comparison is quadratic, but these lists hold only a handful of names.

The cleanup has to come after the last Method call of a type, because a call placed earlier would miss whatever is chained later. That is why it stands directly after each chain, and inside RegisterDialogControllerType rather than only in RegisterDialogTypes, so that calling the former alone is covered too. DialogOverlay adds no method here, so it needs no cleanup. The helper needs the algorithm header for std::remove_if, and the comment at the top of the file should state the new rule for whoever adds the next type.

A test should call RegisterDialogTypes twice on a local Registry and compare the method names of each type after the first and the second call; they should be equal, order included. A second case should call RegisterDialogControllerType twice by itself and expect exactly ShowDialog and CloseCurrentDialog. A third should add an extra method to Dialog between two registrations and check that it is still there, with Close listed once.

@@ -2,9 +2,12 @@
  * Tells the Registry which component types exist and which of their fields and methods can be
  * reached by name. RegisterDialogTypes is the entry that runs the smaller functions as well.
  * Dialog types first get the shared fields from AddDialogFields, then their own entries are
- * chained onto the same builder.
+ * chained onto the same builder. A type that has methods ends with DropRepeatedMethods, so that
+ * registering it again on the same Registry does not list its methods twice.
  */
 #include "framework/DialogTypes.h"
+
+#include <algorithm>
 
 #include "engine/data/Registry.h"
 #include "framework/DialogController.h"
@@ -21,6 +24,21 @@
 
 namespace snip {
 
+namespace {
+// Keeps the first method of each name in T's entry and drops the later ones. Add returns the
+// existing entry when T is already known, and while Field replaces a field of the same name,
+// Method always appends. Call it after the last Method of T. The methods that stay, also those
+// added to T by other code, keep their order.
+template <class T>
+void DropRepeatedMethods(Registry& r) {
+    auto& methods = r.Entry(T::kTypeName).methods;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const auto repeats = [&](const MethodInfo& m) { return m.name == methods[i].name; };
+        methods.erase(std::remove_if(methods.begin() + i + 1, methods.end(), repeats), methods.end());
+    }
+}
+}  // namespace
+
 void RegisterPromoteTypes(Registry& r) { r.Add<PromoteController>(); }
 
 void RegisterDialogControllerType(Registry& r) {
@@ -30,6 +48,7 @@
         .Field("baseDialogs", &DialogController::baseDialogs)
         .Method("ShowDialog", static_cast<void (DialogController::*)(int)>(&DialogController::ShowDialog))
         .Method("CloseCurrentDialog", &DialogController::CloseCurrentDialog);
+    DropRepeatedMethods<DialogController>(r);
 }
 
 void RegisterUICameraType(Registry& r) { r.Add<UICamera>(); }
@@ -54,12 +73,15 @@
         // let the next type reuse the name.
         auto b = r.Add<Dialog>();
         AddDialogFields(b);
+        DropRepeatedMethods<Dialog>(r);
     }
     {
         auto b = r.Add<OkDialog>();
         AddDialogFields(b).Method("OnOkClick", &OkDialog::OnOkClick);
+        DropRepeatedMethods<OkDialog>(r);
     }
     AddYesNoDialog<YesNoDialog>(r);
+    DropRepeatedMethods<YesNoDialog>(r);
     AddYesNoDialog<PauseDialog>(r)
         .Field("music", &PauseDialog::music)
         .Field("sound", &PauseDialog::sound)
@@ -68,13 +90,17 @@
         .Method("ContinueClick", &PauseDialog::ContinueClick)
         .Method("MenuClick", &PauseDialog::MenuClick)
         .Method("GotoMenu", &PauseDialog::GotoMenu);
+    DropRepeatedMethods<PauseDialog>(r);
     AddYesNoDialog<QuitGameDialog>(r).Method("Quit", &QuitGameDialog::Quit);
+    DropRepeatedMethods<QuitGameDialog>(r);
     AddYesNoDialog<PromoteQuitDialog>(r)
         .Field("picture", &PromoteQuitDialog::picture)
         .Method("Quit", &PromoteQuitDialog::Quit)
         .Method("OnOpenClick", &PromoteQuitDialog::OnOpenClick);
+    DropRepeatedMethods<PromoteQuitDialog>(r);
     r.Add<DialogOverlay>();
     r.Add<QuitGame>().Method("ShowConfirmDialog", &QuitGame::ShowConfirmDialog);
+    DropRepeatedMethods<QuitGame>(r);
     RegisterUICameraType(r);
     RegisterPromoteTypes(r);
 }
